When a check in the hwconfig, dump and reset-driver tests fails, the output often does not say why. A missing saved file looks like an empty one, the upload cases do not say which case failed, and the refused upload at access level 2 shows only a number. An upload case that sends no call can also be judged by an earlier case's parameters, or read from an empty list. Failures at these points should show the file's state, the case, the program's output and the calls or parameters involved, so that a CI log is enough to find the cause. Every existing check stays.

Many checks in these tests already stream `r.describe()`, which gives the exit code and both output streams of gantrelctl. The checks on side effects do not. `EXPECT_FALSE(config.isEmpty())`, the comparison of `p.img`, the existence check on `q.img`, the parameter checks in the upload loop and the `resetpandrel` check all fail with little more than the expression and a value. These tests run a whole process against a simulator, so someone who reads a CI log has no other evidence, and I want the failure text to carry it.

The saved files are the first weak spot. `readFileBytes` returns its `unreadable` argument when the file cannot be opened, and that argument defaults to an empty `QByteArray`. If dump exits 0 but writes no `p.img`, the comparison reports an empty value against the bytes 00 ff 10. It reports exactly the same when dump creates the file and writes nothing into it. Those are two different faults in the program, and the present message cannot tell them apart.

I could pass a marker as the `unreadable` argument, but then an unopenable `k.rsc` would make `config` non-empty and the `isEmpty` check would pass wrongly. A small helper in the anonymous namespace that only builds a message is safer, because the compared values stay as they are. `describeFile` says whether the path is missing, not readable or present, and for a present file it gives the size and up to 32 leading bytes in hex. For a missing `p.img` the message then ends with the path and "missing", for an empty one with "0 bytes", and for a file cut to two bytes with "2 bytes, starting 00 ff".

The upload loop has a more serious problem. It takes `sim.callLog("set_kestrixrsc").last()` without asking whether this run sent anything. If the very first case sends no call, the list is empty and `last()` on it has no valid element, so the test process may well abort instead of reporting a failure. In later cases the list still holds the calls of the earlier ones, so the parameters may belong to another run.

The case with -4 shows this well. It follows the case with -3, and both run without `--reset-driver` and upload the same `k.rsc`. If the -4 run stops before the upload, `last()` returns the parameters of the -3 run. The bytes equal "kestrix configuration\n" and the flag is false, so both parameter checks pass on a call that this run never made. The exit code or message check would probably fail, but nothing would point to the missing call. With a count taken before the run, the same situation gives "no set_kestrixrsc call was sent", followed by the program's output and the calls received so far.

I considered `sim.resetCalls()` at the start of each case, which is shorter. Its place in the simulator's interface suggests that it empties the log behind `callLog` as well, but I would have to check that first. Comparing `size()` before and after the run depends on nothing except the log growing with each call, and it leaves the full history available for the message. When no new call appears I use `ADD_FAILURE()` with `continue` rather than a fatal assertion, because each case sets its own forced result and the remaining cases can still say something useful.

The loop also needs to identify its case. `r.describe()` shows the exit code and output but neither the forced result nor the options, so a failure has to be matched to the table by hand. A `SCOPED_TRACE` at the top of the loop body covers each check in it, and for -3 it reads "forced result -3, without --reset-driver". `Null` needs separate treatment, since `toInt()` on it would give 0 and suggest a forced value that was never set, so I print "none" there. The message check additionally gains the stream it searched and the text it wanted, because a failed `contains` otherwise prints false and `r.describe()` but neither of these. The parameter checks get the whole argument array as compact JSON.

Two single checks remain. The upload at access level 2 reads `.code` straight from a temporary, so the rest of the run is lost, and a wrong exit code such as 1 comes without the error text that explains it. Keeping the `CtlRun` in a variable allows the usual `describe()`. The check that `resetpandrel` is not sent without `--yes` gets the list of received method names, which shows what the program did call instead.

The cost in a passing run is small. Google Test evaluates the streamed operands only when a check fails, so `describeFile` and `describeCalls` neither open files nor ask the simulator anything while the checks pass. What does run each time is the extra `callLog` request per upload case and the building of two short strings, which is minor next to starting a process.

No separate test is needed for helpers that only format messages. What the upload test should pin down in addition is that each case produces a new `set_kestrixrsc` call. The program should already satisfy this, since the forced results can hardly reach its output without one. All existing comparisons keep their operands and expected values, so a run that is correct today still passes.

@@ -14,6 +14,24 @@
 
 using CliHardware = CtlSimTest;
 
+// The state of a saved file for a failure message: missing, not readable, or its size and first
+// bytes in hex. Tells an absent file from an empty one, which readFileBytes does not.
+std::string describeFile(const QString& path) {
+    const std::string name = "\nfile " + path.toStdString() + ": ";
+    if (!QFileInfo::exists(path)) return name + "missing";
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return name + "not readable";
+    const QByteArray data = f.readAll();
+    std::string text = name + std::to_string(data.size()) + " bytes";
+    if (!data.isEmpty()) text += ", starting " + data.left(32).toHex(' ').toStdString();
+    return text;
+}
+
+// The method names the simulator received so far, for a failure message.
+std::string describeCalls(Simulator& sim) {
+    return "\ncalls so far: " + sim.calls().join(QStringLiteral(", ")).toStdString();
+}
+
 }  // namespace
 
 // hwconfig get writes the file into the work folder. Getting the same file again exits 2 and
@@ -22,7 +40,7 @@
     CtlRun r = ctl({"hwconfig", "get", "k.rsc"});
     ASSERT_EQ(r.code, 0) << r.describe();
     const QByteArray config = readFileBytes(at("k.rsc"));
-    EXPECT_FALSE(config.isEmpty());
+    EXPECT_FALSE(config.isEmpty()) << r.describe() << describeFile(at("k.rsc"));
 
     r = ctl({"hwconfig", "get", "k.rsc"});
     EXPECT_EQ(r.code, 2) << r.describe();
@@ -32,14 +50,15 @@
     sim.setImage(QByteArray::fromHex("00ff10"));
     r = ctl({"dump", "p.img"});
     ASSERT_EQ(r.code, 0) << r.describe();
-    EXPECT_EQ(readFileBytes(at("p.img")), QByteArray::fromHex("00ff10"));
+    EXPECT_EQ(readFileBytes(at("p.img")), QByteArray::fromHex("00ff10"))
+        << r.describe() << describeFile(at("p.img"));
 
     // When get_procimg fails, dump exits 1, names the call and leaves no file behind.
     sim.fault("get_procimg", "fault", 3, "no image");
     r = ctl({"dump", "q.img"});
     EXPECT_EQ(r.code, 1) << r.describe();
     EXPECT_TRUE(r.err.contains("get_procimg")) << r.describe();
-    EXPECT_FALSE(QFileInfo::exists(at("q.img")));
+    EXPECT_FALSE(QFileInfo::exists(at("q.img"))) << r.describe() << describeFile(at("q.img"));
 }
 
 TEST_F(CliHardware, ConfigurationUploadReportsTheServicesCode) {
@@ -61,21 +80,37 @@
     // Each forced result picks the message and exit code. With Null, the run succeeds with the
     // success text on standard output; failures show their text on standard error.
     for (const Case& c : cases) {
+        // Names the case in every failure of this round.
+        SCOPED_TRACE("forced result " +
+                     (c.forced.isNull() ? std::string("none") : std::to_string(c.forced.toInt())) +
+                     (c.reset ? ", with" : ", without") + " --reset-driver");
+        const auto callsBefore = sim.callLog("set_kestrixrsc").size();
         sim.set("kestrix_result", c.forced);
         QStringList args{"hwconfig", "set", "k.rsc"};
         if (c.reset) args << "--reset-driver";
         const CtlRun r = ctl(args);
         EXPECT_EQ(r.code, c.code) << r.describe();
-        EXPECT_TRUE((c.code == 0 ? r.out : r.err).contains(c.says)) << r.describe();
+        EXPECT_TRUE((c.code == 0 ? r.out : r.err).contains(c.says))
+            << (c.code == 0 ? "standard output" : "standard error") << " lacks: " << c.says << "\n"
+            << r.describe();
+        // Without a new call, the last one in the log would be an earlier case's.
+        const QList<SimCall> log = sim.callLog("set_kestrixrsc");
+        if (log.size() <= callsBefore) {
+            ADD_FAILURE() << "no set_kestrixrsc call was sent\n" << r.describe() << describeCalls(sim);
+            continue;
+        }
         // Checks the parameters of the last set_kestrixrsc call: [0] carries the file's bytes
         // unchanged and [1] carries the --reset-driver flag.
-        const QJsonArray sent = sim.callLog("set_kestrixrsc").last().params;
-        EXPECT_EQ(Simulator::bytesOf(sent[0]), "kestrix configuration\n");
-        EXPECT_EQ(sent[1].toBool(), c.reset);
+        const QJsonArray sent = log.last().params;
+        const std::string params =
+            "\nparameters: " + QJsonDocument(sent).toJson(QJsonDocument::Compact).toStdString();
+        EXPECT_EQ(Simulator::bytesOf(sent[0]), "kestrix configuration\n") << params;
+        EXPECT_EQ(sent[1].toBool(), c.reset) << params;
     }
     // At access level 2, the upload exits 4.
     sim.set("access_level", 2);
-    EXPECT_EQ(ctl({"hwconfig", "set", "k.rsc"}).code, 4);
+    const CtlRun refused = ctl({"hwconfig", "set", "k.rsc"});
+    EXPECT_EQ(refused.code, 4) << refused.describe();
 }
 
 // Without --yes, reset-driver exits 2, mentions --yes and sends no resetpandrel.
@@ -83,7 +118,7 @@
     CtlRun r = ctl({"reset-driver"});
     EXPECT_EQ(r.code, 2) << r.describe();
     EXPECT_TRUE(r.err.contains("--yes")) << r.describe();
-    EXPECT_FALSE(sim.calls().contains("resetpandrel"));
+    EXPECT_FALSE(sim.calls().contains("resetpandrel")) << r.describe() << describeCalls(sim);
 
     r = ctl({"reset-driver", "--yes"});
     EXPECT_EQ(r.code, 0) << r.describe();
